The D64 fuzz target reads files only one byte at a time. The driver also delivers files in chunks, with a separate copy path for the bytes inside a block, and no fuzz input ever reaches that path. A wrong byte, a short chunk or a badly reported end there would go unnoticed.

Every listed file that the target reads to its end should also be read in chunks of varied sizes, as should the file it saves. The run should fail if the chunks disagree with the bytewise content or break the documented chunk contract. The existing checks and read budgets stay.

The loop over the listed names opens a file, takes `openedFileSize()`, and hands the driver to `FuzzSupport::readWithin`. That helper calls `getc()` until `isEOF()` answers true and returns only a count. The loop then compares the count with the announced size. The read-back of the saved file also goes through `getc()`, although it does keep the bytes and compares them with `payload`.

`FileDriverBase` has a second way to read, `readBytes()`, which fills a chunk. `D64` takes part in it by overriding `copyBytesBeforeEnd()`, which copies the bytes of a block up to its last one or the file's last. That is index arithmetic on block positions and remaining lengths, driven by link bytes from the image, so it is exactly the sort of code a fuzzer should exercise. The board's reads probably go through it as well. Neither reading loop in this target calls it.

The contract in the base class is precise enough to check without guessing. `readBytes()` delivers what `getc()` would deliver, stops when `isEOF()` answers true or when `maxBytes` bytes have come, returns at least one byte, and sets `atEnd` to the last `isEOF()`. So the count must lie between 1 and `maxBytes`, a count below `maxBytes` is allowed only at the end, and `atEnd` must agree with `isEOF()` straight after the call. The concatenated chunks must equal the bytewise read.

For that comparison I need the bytes, and `readWithin` throws them away. It lives in a shared header, so I leave it alone and write a small local `readByByte` with the same order of tests: the end of the file, then the `maxFileBytes` limit with the same fault text, then the budget. It appends each byte to a `QByteArray` and returns false where `readWithin` returns -1. The loop still stops at that point, and the comparison with the announced size still uses the full number of bytes read.

I could instead replace the bytewise pass with a chunked one, which would be cheaper. That would lose the `getc()` coverage and leave nothing to compare the chunks with. Mounting a second driver and reading both in step would also work, but it means another mounted copy of the image for every input. Opening the same name again on the same driver is simpler, and nothing has written to the image at that point, so the name must open again. If it does not, that is a fault in its own right.

The chunk sizes should put chunk boundaries in awkward places. A block of 256 bytes carries 254 bytes of data after its two link bytes, so I use 254, 1, 255, 64, 253 and 600 in turn. The first chunk ends exactly where the first full block ends, and the next takes a single byte from the following block. The 600-byte chunk has to cross at least two links in a long file. One round adds up to 1427 bytes, which is not a multiple of 254, so the next round starts at a different place within a block.

Take a file of 264 bytes in two blocks, 254 and 10. Today `readWithin` returns 264, the announced size is 264, and the target moves on without touching the chunk path. With the new check, the bytewise read keeps the 264 bytes, and the file is opened again. The first chunk brings 254 bytes with `atEnd` false, and the second brings 1. The third asks for 255 and must bring 9 with `atEnd` true. If the copy repeated or skipped a byte at the block boundary, the comparison would fail at the chunk concerned.

A short file of 5 bytes is the other interesting shape: the first request is for 254 bytes, and the right answer is 5 with `atEnd` true. A file with no bytes needs care, because `readBytes()` returns at least one byte even at the end. I therefore start from `isEOF()` and never ask for a chunk when it is already true. The final comparison of the position with the expected size then passes for an empty file, and it catches a file that has bytes on the first read but ends at once on the second.

The budget deserves thought. With 4096 bytes to spend, a first file of 5000 bytes runs out midway, and the loop stops as it does now, with no chunked read. I considered comparing the prefix in chunks, but its last request would have to be cut to fit, and a full run would not repeat that request. `readBudget` promises that an input replayed alone meets every fault a budgeted run met, so only files read to their end get the second pass. That pass does not spend the budget, because the completed first read already bounds its length. The bytewise reads therefore reach just as far as before.

The second pass does cost a further directory walk per file. The existing limit of 16 counts names, because it is compared with `read.size()`, so calling it `maxOpens` would now be misleading. I rename it to `maxNames` and keep the value, so the same names are sampled. The comments about opening and reading each name change with it, since a name may now be read twice.

Each chunk goes into a `std::vector<char>` of exactly the requested size. A larger reused buffer would hide a write past `maxBytes`, whereas an exact heap allocation lets the address sanitizer see it. The loop also cannot run forever: every chunk must bring at least one byte, and a chunk that goes past the expected bytes fails before the position moves.

The saved file gets the same check after its bytewise comparison, with `payload` as the expected content. This matters because its block chain comes from the driver's own allocation rather than from the input, and a payload of up to 3000 bytes runs through the size cycle about twice. Since the target is itself the test, what it has to pin down is the three rules of the contract plus equal content, each with its own fault text so that a saved input tells at once which one broke.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as a D64 image: mount, listing, media summary, every listed file read to its end,
+// Fuzz target: arbitrary bytes as a D64 image: mount, listing, media summary, every listed file read to its end
+// byte by byte and again in chunks that must bring the same bytes,
 // and, where the image check lets writes in, a save, a scratch and a rename that must leave the image whole.
 #include "drivers/d64doctor.h"
 #include "drivers/d64driver.h"
@@ -9,8 +10,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // A directory has at most one entry slot per 32 bytes of the image; anything longer loops.
@@ -19,7 +22,12 @@
 constexpr unsigned char shiftedSpace = 0xA0;
 constexpr qint64 usualReadBudget = 4 * 1024;
 constexpr qint64 fullReadBudget = 4 * maxFileBytes;
-constexpr int maxOpens = 16;
+constexpr int maxNames = 16;
+// The data bytes of a block: the link to the next one takes two.
+constexpr int blockData = D64::blockSize - 2;
+// The sizes of the chunks of a chunked read, in turn: on, just before and just after a block's end, within a block
+// and across several. Their sum is no multiple of blockData, so each round meets the blocks at other places.
+constexpr std::array<int, 6> chunkSizes = {{blockData, 1, blockData + 1, 64, blockData - 1, 600}};
 constexpr int maxSaveBytes = 3000;
 const QString savedName = QStringLiteral("FUZZ SAVE");
 
@@ -31,6 +39,52 @@
         FuzzSupport::fail("image file gone after a write");
     if (D64Doctor::refusesWriting(D64Doctor::examine(file.readAll())))
         FuzzSupport::fail(what);
+}
+
+// Reads the open file to its end with getc(), spending the budget, and keeps its bytes; false when the budget ran
+// out first.
+bool readByByte(D64& d64, qint64& budget, QByteArray& bytes)
+{
+    while (!d64.isEOF()) {
+        if (bytes.size() == maxFileBytes)
+            FuzzSupport::fail("file read does not end");
+        if (budget == 0)
+            return false;
+        bytes.append(d64.getc());
+        --budget;
+    }
+    return true;
+}
+
+// Opens the file again and reads it with readBytes(): the chunks must bring the expected bytes, fall short only at
+// the file's end, and tell that end as isEOF() does. The expected bytes bound the read, so it spends no budget.
+void checkChunkedRead(D64& d64, const QString& name, const QByteArray& expected)
+{
+    d64.close();
+    if (!d64.fopen(name))
+        FuzzSupport::fail("a file does not open a second time");
+    int position = 0;
+    size_t turn = 0;
+    // readBytes() brings a byte even at the end: an empty file is not asked for any.
+    bool atEnd = d64.isEOF();
+    while (!atEnd) {
+        const int maxBytes = chunkSizes[turn++ % chunkSizes.size()];
+        // Exactly as long as the chunk, so that the sanitizers see a write past it.
+        std::vector<char> chunk(static_cast<size_t>(maxBytes));
+        const int count = d64.readBytes(chunk.data(), maxBytes, atEnd);
+        if (count < 1 || count > maxBytes)
+            FuzzSupport::fail("a chunk has an impossible size");
+        if (atEnd != d64.isEOF())
+            FuzzSupport::fail("a chunk tells the wrong end of file");
+        if (count < maxBytes && !atEnd)
+            FuzzSupport::fail("a chunk falls short before the end of file");
+        if (count > expected.size() - position
+            || !std::equal(chunk.data(), chunk.data() + count, expected.constData() + position))
+            FuzzSupport::fail("a chunked read brings different bytes");
+        position += count;
+    }
+    if (position != expected.size())
+        FuzzSupport::fail("a chunked read ends too early");
 }
 
 // The name as the board would type it: the entry's bytes up to the padding, one character per byte.
@@ -72,26 +126,28 @@
             names.append(entryName(entry));
     }
 
-    // An open takes the first entry of a name, so each name is read once.
+    // An open takes the first entry of a name, so each name is taken once: read byte by byte and, when the budget
+    // lasted to the file's end, again in chunks.
     qint64 budget = FuzzSupport::readBudget(usualReadBudget, fullReadBudget);
     QSet<QString> read;
     names.prepend(QStringLiteral("*")); // the first loadable entry, whatever its name
     for (const QString& name : qAsConst(names)) {
         if (read.contains(name))
             continue;
-        // Each open walks the directory again: a long directory is sampled.
-        if (read.size() == maxOpens)
+        // Each open walks the directory again, up to twice for a name: a long directory is sampled.
+        if (read.size() == maxNames)
             break;
         read.insert(name);
         if (!d64.fopen(name))
             continue;
         const unsigned short announced = d64.openedFileSize();
-        const qint64 delivered = FuzzSupport::readWithin(d64, budget, maxFileBytes);
-        if (delivered < 0)
+        QByteArray bytes;
+        if (!readByByte(d64, budget, bytes))
             break;
         // The board is told the size before the data; both must agree (the size travels in 16 bits).
-        if (static_cast<unsigned short>(delivered) != announced)
+        if (static_cast<unsigned short>(bytes.size()) != announced)
             FuzzSupport::fail("bytes read differ from the announced size");
+        checkChunkedRead(d64, name, bytes);
         d64.close();
     }
 
@@ -111,6 +167,7 @@
                     back.append(d64.getc());
                 if (back != payload)
                     FuzzSupport::fail("a saved file reads back different");
+                checkChunkedRead(d64, savedName, payload);
             }
             d64.close();
         }
